A marked stretch in the text view is shown by text colour alone, plus bold for a mistake. White space has no glyph to colour, so a marked space or tab looks exactly like an unmarked one. A doubled space marked as a mistake cannot be seen at all, although the view exists to point at it.

Please make marked white space within a line visible, for mistakes and for replacements, on light and on dark backgrounds, in a hue that matches the mark. Plain white space, line breaks and the look of marked letters should stay as they are.

The cause is in `paintMarks`. It goes through the runs of equal marks in a stretch, selects each run and calls `setCharFormat` with `format(run.mark)`. For a mistake or a replacement that format sets a foreground colour, and for a mistake it also sets a bold weight. Both properties act on glyphs. A space or a tab draws no glyph, so the format is stored in the document but has no effect that says "marked" to the user.

Take the text "one  two" with the two spaces at offsets 3 and 4 marked as `Mark::Mistake`. The runs are a plain one of length 3, a mistake of length 2 and a plain one of length 3. Today the middle run gets a red, bold format, and on screen the user sees an ordinary gap. The dialog passes its walked text and the start of the error to this view, so the view scrolls to a place where nothing appears to be wrong.

White space needs something that fills its area, and a background brush does that. I considered an underline, which also shows under a space. However, it is a thin line that is easily overlooked below a single space, and it suggests a link or a formatting choice of the author. Substituting a visible symbol such as a middle dot would be worse, because the view's text can be selected and the copied text would then contain characters that the real text does not have.

The hue should come from the mark and not from a second table of colours. `format` already decides the colour, including the lighter pair for a base colour whose lightness is below `darkBelow`. If I derive the background from the foreground that `format` has just set, that choice stays in one place and the tint cannot disagree with the letters next to it. A small function, `tinted`, takes the mark's format, reads its foreground colour, lowers the alpha and sets the result as background.

The alpha has to be low enough that the tint stays a tint and high enough that one space is noticeable. I choose 96 of 255. On a white base, the red of a mistake, (255, 0, 0), then blends to about (255, 159, 159), a clear pink. On a black base the lighter red, (255, 128, 128), blends to about (96, 48, 48), a dark red that still stands out. Because the brush is translucent, it adapts to base colours between these without a further rule.

Next I have to decide which white space is tinted. One could tint only runs that consist of white space throughout, so that the gap in a replaced "a lot" stays untouched. That rule depends on the whole run, and `paintMarks` does not always see the whole run: it receives a start and a length, and `showText` promises to touch only the stretch that differs from what is shown already. A run could therefore reach the function cut short, its visible part could be blank while the rest is not, and the result would depend on the order of earlier updates.

So the decision is made for each unit on its own: a unit is tinted if it is marked and is white space within a line. Whatever part of a run is repainted, its units come out the same as in a full repaint. The price is that the space inside a replaced "a lot" is tinted as well. I find that acceptable, since this space does belong to the replaced stretch, and the tint shows that the stretch is continuous.

`QChar::isSpace` covers the space, the tab, the no-break space and the wider Unicode spaces, but it also accepts line ends. I exclude line feed, carriage return, and the line and paragraph separators, because a line end takes up no room that a tint could fill. The carriage return has to be in that list because the offsets are checked against the marked text itself, which may still contain one. The plain mark is excluded before any unit is looked at, so ordinary text costs no scan and keeps its format without a background.

For painting, I keep the present pass over the runs and add a second step for the blank stretches inside each run. `blanksIn` returns those stretches as `MarkRun` values, so the same selecting and formatting steps serve for both, and a local lambda avoids writing them twice. Both steps belong inside the existing edit block, so that the document still handles the whole repaint as one change. For "one  two" the mistake run is painted red and bold as before, and then a blank stretch with start 3 and length 2 gets the same format plus the tint. For "a lot" marked as replaced throughout, the run has length 5 and the blank stretch has start 1 and length 1, so the letters keep exactly the green that they have now.

Removing a tint needs no extra work. `setCharFormat` replaces the whole format of the selection and does not merge into it, so a space that goes from mistake to plain loses its background in the same call that takes away the red. The same holds when a mistake turns into a replacement: the run's green format comes first, and the tint derived from it follows.

Palette changes are covered too. `changeEvent` already repaints the full length of the shown text on `QEvent::PaletteChange`, and since the tints are produced by `paintMarks`, they follow from the lighter to the darker colours along with the letters. Only the comment there deserves an extension, so that a later reader knows that the tints rely on this repaint as well.

A test should pin down the character formats in the document. A marked space and a marked tab should have a background whose red, green and blue match the foreground, once on a light base and once on a dark one. A marked letter, a plain space and a marked line break should have no background brush. One more case should change the mark of a space from mistake to plain through a second `showText` and check that the background is gone. How strong the tint looks on a single narrow space still has to be checked by eye.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "spelling/ui/MarkedTextView.h"
 
+#include <QChar>
+#include <QColor>
 #include <QEvent>
+#include <QList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -11,6 +14,9 @@
 
 // A base colour with a lightness below this counts as dark.
 constexpr int darkBelow = 128; ///< lightness of a background that needs lighter colours
+
+// Marked white space gets a background in the mark's colour with this opacity.
+constexpr int tintAlpha = 96; ///< of 255, so that the base colour shows through
 
 /// One unit for one unit: a carriage return alone is what the document takes for a line end.
 QString shownText(QStringView text) {
@@ -40,6 +46,47 @@
            same(a.text().size() - both.back - 1, b.text().size() - both.back - 1))
         ++both.back;
     return both;
+}
+
+/// Whether a unit is white space within a line, which has no glyph that a text colour could show on.
+bool isBlank(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return false; // a line end takes up no room that a tint could fill
+    default:
+        return unit.isSpace();
+    }
+}
+
+/// The blank stretches of a marked run, in order; a plain run has none that matter.
+// Each unit is judged on its own, so a run that is cut short gives the same result for the units left.
+QList<MarkRun> blanksIn(QStringView text, const MarkRun &run) {
+    QList<MarkRun> blanks;
+    if (run.mark == Mark::Plain)
+        return blanks;
+    const qsizetype end = run.start + run.length;
+    qsizetype at = run.start;
+    while (at < end) {
+        const qsizetype start = at;
+        while (at < end && isBlank(text[at]))
+            ++at;
+        if (at > start)
+            blanks.append(MarkRun{start, at - start, run.mark});
+        else
+            ++at;
+    }
+    return blanks;
+}
+
+/// The format of a mark with a faint background in the same colour, for white space.
+QTextCharFormat tinted(QTextCharFormat format) {
+    QColor tint = format.foreground().color();
+    tint.setAlpha(tintAlpha);
+    format.setBackground(tint);
+    return format;
 }
 
 } // namespace
@@ -83,12 +130,19 @@
 
 void MarkedTextView::paintMarks(const MarkedText &text, qsizetype start, qsizetype length) {
     QTextCursor cursor(document());
-    // The runs are applied as one edit block.
+    const auto paint = [&cursor](const MarkRun &run, const QTextCharFormat &look) {
+        cursor.setPosition(static_cast<int>(run.start));
+        cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(look);
+    };
+    // The runs and the tints of their white space are applied as one edit block.
     cursor.beginEditBlock();
     for (const MarkRun &run : text.runs(start, length)) {
-        cursor.setPosition(static_cast<int>(run.start));
-        cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format(run.mark));
+        const QTextCharFormat look = format(run.mark);
+        paint(run, look);
+        // The run's own format comes first; it also clears a tint that is no longer due.
+        for (const MarkRun &blank : blanksIn(text.text(), run))
+            paint(blank, tinted(look));
     }
     cursor.endEditBlock();
 }
@@ -101,7 +155,7 @@
     // On a dark base, fixed lighter colours replace those of markColour.
     if (palette().color(QPalette::Base).lightness() < darkBelow)
         colour = mark == Mark::Mistake ? QColor(0xFF, 0x80, 0x80) : QColor(0x60, 0xD0, 0x60);
-    format.setForeground(colour);
+    format.setForeground(colour); // tinted() derives the background of white space from it
     if (mark == Mark::Mistake)
         format.setFontWeight(QFont::Bold);
     return format;
@@ -118,7 +172,8 @@
 
 void MarkedTextView::changeEvent(QEvent *event) {
     QPlainTextEdit::changeEvent(event);
-    // Formats depend on the base colour's lightness, so a palette change repaints every mark.
+    // Formats depend on the base colour's lightness, and the tints of white space on the formats, so a
+    // palette change repaints every mark.
     if (event->type() == QEvent::PaletteChange)
         paintMarks(m_shown, 0, m_shown.text().size());
 }
